The mkkeys tests never create a keyset whose Secondary and Backup signing keys use different algorithms. Exchanged algorithms or an ignored --key-algorithm-backup on a valid command line would go unnoticed. Cover this, and check both recorded algorithms when only --key-algorithm is given.

The check after the failed read-back opens the kept file and compares bmpk_signing_algorithm with secp256r1. That run gives --key-algorithm alone, so the expected value is the same for both key sets. The comment there says the backup keys take the same algorithm, but smpk_signing_algorithm is not read, so only half of that statement is pinned.

The create operation of MkkeysKeysetOperations takes smpkAlgorithm and bmpkAlgorithm as neighbouring string parameters. If they are exchanged, the code still compiles, and a run with one algorithm gives the same result. With --key-algorithm=secp256r1 alone, the correct program and one that exchanges the two both store secp256r1 twice. With --key-algorithm=secp256r1 and --key-algorithm-backup=secp384r1, the correct program stores secp256r1 for SMPK and secp384r1 for BMPK. A program that exchanges them stores the reverse, and one that ignores the backup option stores secp256r1 for both. The new expectations fail in both faulty cases.

I prefer reading the members of the finished keyset to recording the arguments of a replaced create step. The stored document is what later readers get, and memberOf already reads it, so the whole path from the option to the file is covered. I run the pair in both orders, so that a fixed backup algorithm cannot match by chance. Both names are elliptic curves, which avoids the cost of generating RSA-4096 keys. Each order writes its own file, named after the backup algorithm, because mkkeys refuses an existing path.

In the read-back test I add the matching check of smpk_signing_algorithm and leave the existing one as it is. In the new test the run has to succeed before the members are read, and a failure shows the message from the state. I do not pin the progress text for two different algorithms, because its wording in that case still has to be checked in the command and is not what this test is about.

@@ -247,6 +247,8 @@
     // Reading the member proves that the kept file still opens with its password. The run gave
     // --key-algorithm alone, so the value also shows that the backup keys take the same algorithm.
     EXPECT_EQ(memberOf(path, "bmpk_signing_algorithm"), "secp256r1");
+    // The Secondary keys are the ones --key-algorithm names in the first place.
+    EXPECT_EQ(memberOf(path, "smpk_signing_algorithm"), "secp256r1");
 }
 
 TEST(MkkeysCommand, NameComesFromTheOptionOrThePath)
@@ -298,6 +300,24 @@
     EXPECT_THAT(named.err, HasSubstr("Created " + dotted + ".\n"));
     // Progress text may name the path and the algorithm, but the password must not reach it.
     EXPECT_THAT(named.err, Not(HasSubstr(kPassword)));
+}
+
+TEST(MkkeysCommand, BackupKeysTakeTheirOwnAlgorithm)
+{
+    TemporaryDirectory directory;
+    // Two different names show an exchange of the key sets or an ignored backup option; the second
+    // case turns the pair round, so that no fixed algorithm satisfies both.
+    for (const auto& [secondary, backup] : {std::pair<std::string, std::string>{"secp256r1", "secp384r1"},
+             std::pair<std::string, std::string>{"secp384r1", "secp256r1"}})
+    {
+        SCOPED_TRACE(backup);
+        const std::string path = (directory / (backup + ".session")).string();
+        const MkkeysRun run = runWith({"--keyset-password=" + kPassword, "--key-algorithm=" + secondary,
+            "--key-algorithm-backup=" + backup, path});
+        ASSERT_TRUE(run.succeeded) << run.state.message;
+        EXPECT_EQ(memberOf(path, "smpk_signing_algorithm"), secondary);
+        EXPECT_EQ(memberOf(path, "bmpk_signing_algorithm"), backup);
+    }
 }
 
 TEST(MkkeysCommand, SecondRunKeepsTheFirstKeysetByteForByte)
